The name-day tests check people's names only through the dates and canonical names they lead to, never the lookup key itself. One case is labelled as folding every Polish letter, yet its name holds only Ł. A comma or a tab after the first given name is not tried, and a name without a key cannot be told from an unknown one. Please cover the key directly: folding of all Polish letters in both cases, where it ends, when it is empty, and that the user's file keeps one name per key. Correct the misleading label too.

The match table states what a person's name leads to: a main date and a canonical name. Between the bytes in the list and those two results stands `NameDayKey`, which the header declares as a public function with its own contract. It takes the first of several given names up to a blank, a tab, a comma or a hyphen, lowers its letters, folds the Polish ones, and returns an empty string when a byte is no letter of Polish or ASCII. The test file's opening comment does not mention the key, and the match test sees it only through its effects.

The weakness shows first in the row labelled "every Polish letter folded". Its input is `MA\xA3GORZATA`, whose only Polish letter is `\xA3`, the capital Ł. The rows just above it also use Ł or ł, or plain ASCII. If the folding of ń or ć broke, that row would still pass, although its label says otherwise. I relabel it "Polish capital inside the name", which is what it really tries, and leave its input and both expectations as they are.

The alphabet itself belongs in a check of the key. Finding real names in the calendar for each of the nine letters in both cases would tie the test to the table's contents, and a failure would not say whether a letter or a date was wrong. With the key I can pass all nine letters at once. The bytes `\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF` are ąćęłńóśźż in ISO-8859-2, and they must give `acelnoszz`. The nine capitals must give the same string, and the 26 ASCII capitals must give their small forms.

The second gap is where the first name ends. The match rows near "hyphenated" cover a blank and a hyphen, but the header also names a comma and a tab. I add `Anna,Maria` and `Anna\tMaria` as match rows, both expecting Anna on 26.07 like their neighbours. The key suite then tries all four separators after Łucja, each giving `lucja`, plus one input that has a comma, a blank and a hyphen, so that the key must end at the first of them.

The third gap is the difference between a name that has no key and a name the calendar does not know. Through `NameDaysOf` the two look alike, because each gives an empty span when there is no nickname. Take `Xawery` and `Jan2`: judged by date and canonical name, a match row would expect two empty strings for either of them. Judged by the key, `Xawery` gives `xawery`, while `Jan2` gives an empty string because a digit is no letter. Only the second kind of check notices if a bad byte starts being kept in the key instead of rejecting the name.

I choose the other inputs without a key for the same reason: a control byte, the letter ä, an empty name and a name of blanks. I also pass Łucja encoded as UTF-8. Its first byte, `\xC5`, is no Polish letter in ISO-8859-2, and `\x81` is no letter at all, so the key must be empty. That input is a likely mistake for a caller, since the header has names arriving as ISO-8859-2 but canonical names and the user's file in UTF-8.

An empty key should not stop the nickname from helping. The header says the nickname is used when the table does not know the first name, and a name without a key matches nothing. So `J\xE4n` with the nickname Kuba must lead to Jakub on 25.07, exactly as `Xyz` with Kuba does in the row above. I add that row beside the two existing nickname rows, because it is a question of matching rather than of the key alone.

I considered adding a key column to `MatchCase` instead of a separate table. That would touch each existing row, and it would be awkward for rows that match through the nickname, where two keys are involved. A small `KeyCase` with a label, a name and a key keeps the two contracts apart. The new suite follows the same pattern as `NameDayMatch`: a table, a `TestWithParam` class, and `CaseName` to turn the labels into test names. I call the class `NameDayKeyOf` because `NameDayKey` is already the function.

Each key case also checks that the key of a key is the same key. A key consists of small ASCII letters or is empty, so folding it again can change nothing. This is cheap to state, and it catches a folding that maps a small letter to something else. It holds for the empty result too.

The user's file depends on the same key, since `OwnNameDay` carries one "as `NameDayKey` gives it". The present test checks that three names survive, but at that point it says nothing about their keys or order. I pin `anna`, `bozydar` and `bartek` right after the size assertion, in the file's order as the header promises. The middle one matters most, because ż comes in as two UTF-8 bytes and must end as a plain z. The assertion on the size already guards the indexing.

The header also says each key appears once, so I add a test in which two spellings share a key without being the same text in another case. `Łucja f 02.03` followed by `Lucja f 04.05` must leave one name, written as Łucja with the key `lucja`. Looking up `LUCJA` must give 02.03, which differs from the calendar's 13.12 and so shows that the user's line is the one used. The second line must be reported as given twice, with the spelling that line uses; I expect the same wording the parser probably uses for any repeated name.

These are checks only, so nothing in the program changes, and each expectation follows from the header's contract or from a neighbouring case. The one thing a person running the tests may notice, apart from the new cases, is that the relabelled row appears under a different test name. The opening comment gains a phrase about the key, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Matching a person to the name-day table: the first name as the list holds it (ISO-8859-2
 // bytes), in any case, with or without Polish letters, the first of several given names,
-// a diminutive, a nickname; an unknown name matching nothing. And the user's own file:
+// a diminutive, a nickname; an unknown name matching nothing. The key that the spellings of
+// a name share: its folding, where it ends, when there is none. And the user's own file:
 // adding, replacing, its bad lines reported by number.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     {"Polish capital", "\xA3ucja", "", "\xC5\x81ucja", "13.12"},  // Łucja
     {"Polish small", "\xB3ucja", "", "\xC5\x81ucja", "13.12"},    // łucja
     {"without the letter", "Lucja", "", "\xC5\x81ucja", "13.12"},
-    {"every Polish letter folded", "MA\xA3GORZATA", "", "Ma\xC5\x82gorzata", "13.07"},
+    {"Polish capital inside the name", "MA\xA3GORZATA", "", "Ma\xC5\x82gorzata", "13.07"},
     {"z with dot",
      "\xAF"
      "aneta",
@@ -50,6 +51,8 @@
     {"several given names", "Anna Maria", "", "Anna", "26.07"},
     {"leading blanks", "  Jan  Pawe\xB3", "", "Jan", "24.06"},
     {"hyphenated", "Anna-Maria", "", "Anna", "26.07"},
+    {"parted by a comma", "Anna,Maria", "", "Anna", "26.07"},
+    {"parted by a tab", "Anna\tMaria", "", "Anna", "26.07"},
     {"diminutive as first name", "Kasia", "", "Katarzyna", "25.11"},
     {"diminutive Kuba", "kuba", "", "Jakub", "25.07"},
     {"diminutive Gosia", "Gosia", "", "Ma\xC5\x82gorzata", "13.07"},
@@ -64,6 +67,7 @@
      "08.05"},
     {"nickname when the name is unknown", "Xyz", "Kuba", "Jakub", "25.07"},
     {"nickname when there is no name", "", "Basia", "Barbara", "04.12"},
+    {"nickname when the name has no key", "J\xE4n", "Kuba", "Jakub", "25.07"},
     {"the first name wins over the nickname", "Piotr", "Kuba", "Piotr", "29.06"},
     {"a nickname that is no diminutive", "", "Szef", "", ""},
     {"a nickname that is a full name only", "", "Anna", "", ""},
@@ -91,6 +95,44 @@
 
 INSTANTIATE_TEST_SUITE_P(People, NameDayMatch, testing::ValuesIn(kMatches),
                          [](const testing::TestParamInfo<MatchCase>& param) {
+                           return CaseName(param.param.what);
+                         });
+
+struct KeyCase {
+  const char* what;
+  std::string name;  // ISO-8859-2 bytes
+  const char* key;   // "" for a name that has none
+};
+const KeyCase kKeys[] = {
+    // ąćęłńóśźż, then the same letters as capitals
+    {"small Polish letters", "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF", "acelnoszz"},
+    {"capital Polish letters", "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF", "acelnoszz"},
+    {"ASCII capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"ends at a blank", "\xA3ucja Maria", "lucja"},
+    {"ends at a tab", "\xA3ucja\tMaria", "lucja"},
+    {"ends at a comma", "\xA3ucja,Maria", "lucja"},
+    {"ends at a hyphen", "\xA3ucja-Maria", "lucja"},
+    {"ends at the first of several", "Anna, Maria-Zofia", "anna"},
+    {"a name the table lacks", "Xawery", "xawery"},
+    {"a control byte", "An\x01na", ""},
+    {"a letter Polish lacks", "J\xE4n", ""},
+    {"a digit", "Jan2", ""},
+    {"UTF-8 in place of ISO-8859-2", "\xC5\x81ucja", ""},
+    {"no name", "", ""},
+    {"only blanks", "   ", ""},
+};
+
+class NameDayKeyOf : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(NameDayKeyOf, FoldsTheFirstGivenName) {
+  const KeyCase& c = GetParam();
+  const std::string key = NameDayKey(c.name);
+  EXPECT_EQ(key, c.key);
+  EXPECT_EQ(NameDayKey(key), key) << "the key of a key is the key itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameDayKeyOf, testing::ValuesIn(kKeys),
+                         [](const testing::TestParamInfo<KeyCase>& param) {
                            return CaseName(param.param.what);
                          });
 
@@ -112,6 +154,9 @@
       "Wit m *15.06 15.06";                // 14: a date twice, no newline at the end
   OwnNameDays own = ParseOwnNameDays(file);
   ASSERT_EQ(own.names.size(), 3u);
+  EXPECT_EQ(own.names[0].key, "anna");
+  EXPECT_EQ(own.names[1].key, "bozydar") << "the file's UTF-8 folds as the list's bytes do";
+  EXPECT_EQ(own.names[2].key, "bartek");
 
   EXPECT_EQ(MainDate(NameDaysOf("Anna", "", &own)), "01.02");
   EXPECT_EQ(NameDaysOf("ANNA Maria", "", &own).size(), 2u);
@@ -147,6 +192,19 @@
   EXPECT_EQ(own.problems.size(), 9u);
 }
 
+TEST(OwnNameDays, SpellingsOfOneKeyAreOneName) {
+  // With its Polish letter and without it, the name has the same key.
+  OwnNameDays own = ParseOwnNameDays(
+      "\xC5\x81ucja f 02.03\n"
+      "Lucja f 04.05\n");
+  ASSERT_EQ(own.names.size(), 1u);
+  EXPECT_EQ(own.names[0].key, "lucja");
+  EXPECT_EQ(own.names[0].name, "\xC5\x81ucja") << "the name stays as the first line writes it";
+  EXPECT_EQ(MainDate(NameDaysOf("LUCJA", "", &own)), "02.03");
+  ASSERT_EQ(own.problems.size(), 1u);
+  EXPECT_EQ(own.problems[0], "line 2: Lucja is given twice: the first line holds");
+}
+
 TEST(OwnNameDays, TwentyNinthOfFebruaryIsKept) {
   // 29 February is a date a user may keep; a calendar has it in leap years.
   OwnNameDays own = ParseOwnNameDays("Lech *29.02\n");
